Clicking a tool bar button can do nothing without leaving a trace, either because no toolkit answers for the bar or because the toolkit refuses the tool. Log a warning in both cases that identifies the bar and button, and make these warnings filterable separately from other output.

The click handler has two silent outcomes. When `toolkit_for(canvas)` gives null, the lambda just returns. When the entry is a tool, the `bool` that `activate_tool` answers is dropped, although `Toolkit_PBC` declares that false means no tool was made and the current one stays. The refresh afterwards then leaves the old button checked, as the comment there says. In both cases the user sees a dead button and a developer has nothing to tell a missing attachment from an unknown tool id. The first case is easy to reach, because several callers construct the shared `KRVToolBar` with a null toolkit and rely on one being attached later.

I put the warnings in the lambda and not in `toolkit_for`. That lookup probably also serves redraws, where having no toolkit yet may be normal, whereas a click that goes nowhere is always worth a line. A logging category suits this better than plain `qWarning`, since the messages can be switched off by name. `execute_command` returns void, so a command that does nothing cannot be detected here, and I leave that branch alone.

The bar's object name is copied into the lambda as a `QString`, so the message after `activate_tool` does not depend on the bar still existing. Take a bar named "path" and a tool entry with tag 3. With no toolkit, a click prints nothing today; it will print `click ignored, no toolkit attached: bar "path" tool 3`. If the toolkit is there, has tool 1 current and answers false, today is equally silent, and the new text is `tool not activated: bar "path" tool 3 current tool 1`.

The early return and the refresh stay as they are, so the warnings are the only difference a caller notices. A toolkit subclass that declines a tool on purpose will also produce the second warning, which still has to be checked against the existing overrides. A test should install a message handler and pin down one warning for each failing click, and none when `activate_tool` answers true.

@@ -11,11 +11,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 #include "platform/panelkit/ToolkitDescription.h"
 #include "platform/panelkit/Toolkit_PBC.h"
+
+namespace {
+// Clicks that come to nothing are reported here; warnings are on by default.
+Q_LOGGING_CATEGORY(toolbar_log, "panelkit.toolbar")
+}  // namespace
 
 KRVToolBar::KRVToolBar(Toolkit_PBC* toolkit, const ToolkitDescription* description, QWidget* parent)
     : m_toolkit(toolkit), m_description(description), m_parent(parent) {
@@ -86,16 +92,24 @@
             }
             const int tag = e.tag;
             const bool tool = e.kind == ToolkitEntry::Tool;
+            // Copied for the log messages, which must not depend on the bar outliving the click.
+            const QString bar_name = bar->objectName();
             // The toolkit is looked up at each click, because toolkits may come and go during the
             // bar's life. Having this object as the context ends the connection when it is
             // destroyed.
-            connect(action, &QAction::triggered, this, [this, canvas, tag, tool] {
+            connect(action, &QAction::triggered, this, [this, canvas, tag, tool, bar_name] {
                 Toolkit_PBC* toolkit = toolkit_for(canvas);
                 if (!toolkit) {
+                    qCWarning(toolbar_log) << "click ignored, no toolkit attached: bar" << bar_name
+                                           << (tool ? "tool" : "command") << tag;
                     return;
                 }
                 if (tool) {
-                    toolkit->activate_tool(tag);
+                    if (!toolkit->activate_tool(tag)) {
+                        qCWarning(toolbar_log) << "tool not activated: bar" << bar_name << "tool"
+                                               << tag << "current tool"
+                                               << toolkit->inq_current_tool_id();
+                    }
                 } else {
                     toolkit->execute_command(tag);
                 }
